When the lower chart is zoomed, some cursor measurements go wrong. If the moment cursors are placed while the line centre is out of view, the centre cursor can land outside LC..RC. A cursor taken up out of view can be measured beyond its neighbour, which gives a width, integral or moments the cursors do not have. A width is captioned "HDB" even when the drawn part has no half-height crossings. Moment placement should then use the whole view, a cursor taken up should be measured between its neighbours, and a width off the crossings should be captioned "LC–RC".

The three faults have one cause: some indexes come from the points drawn now, while others come from the whole spectrum or from cursors fixed earlier. As long as every point is drawn, the two sources agree. After a zoom they can contradict each other, and PlaceM2Cursors, ShowMoments, ShowWidth and ShowIntegral take the result as it comes.

The first fault is in placing the moment cursors. PlaceM2Cursors passes ViewLine() to the library, which searches LC and RC over the drawn range of that view. MC is the line centre, found from the lowest and highest points of the spectrum, so it does not depend on the zoom. Nothing afterwards checks that MC lies between the other two.

Take a spectrum of 1000 points with its centre at index 500, zoomed to points 600 to 800, where the signal exceeds the threshold throughout. The present lines give LC 600, RC 800 and MC 500. The left moment is then asked for from 500 towards 600, which is the wrong side of the centre, so M2L, M4 and the means describe nothing physical.

I want the placement over the drawn range to stay the first choice, because zooming in to leave out a disturbed wing is a sensible way to steer it. Only when the result is out of order do I place again, this time with a TLineView built from the same x and y arrays. That constructor marks every point as drawn. In the example LC and RC then come from the whole line, say 300 and 700, with MC still at 500.

The alternative is to pull LC or RC onto MC when the order is broken. That restores the order, but it leaves one side of the line with no points between centre and cursor, so the moment of that side has nothing to sum. Placing over the whole view gives cursors that can be measured, even if some of their lines lie outside the zoomed part. When every point is already drawn, the second placement has the same input as the first, so an unzoomed view gets the cursors it gets today.

The second fault concerns a cursor that is taken up. The three measuring functions pass DstMarker.GetIndex() to MeasuredCursors, and GetIndex clamps the marker's index into the drawn points. If the cursor and its neighbour both lie outside the zoomed part on the same side, the clamped index can jump past the neighbour.

For example, let RC be fixed at index 50, let LC be taken up at index 40, and let points 100 to 200 be drawn. GetIndex answers 100, so the measurement runs with Left 100 and Right 50. With points 0.1 Gs apart, ShowWidth gives 5.00 Gs, although the cursors are 1.00 Gs apart. ShowIntegral passes the same reversed pair to MeasureIntegral, which is documented to run from first to last.

MovedCursorRange already says where the cursor being moved may stand, so I use it to decide whether the drawn index is acceptable. If the index lies within Low..High, it is used exactly as now, and a drag inside the view behaves as before. If it lies outside, I fall back to the marker's own Index, held within the same range. In the example the range for LC is 0 to 50, the drawn index 100 is rejected, Index 40 is taken, and the width becomes 1.00 Gs.

Simply clamping the drawn index to the range would also keep the order, but it would put LC on 50, the same point as RC, and show a width of zero. Index is where the cursor really stands, so it is the better answer. I still hold it within the range, because SetIndex on the marker does not apply the neighbour limits by itself. I write this with std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds.

When no cursor is taken up, MeasuredCursors reads the slots and the index passed to it does not matter. The check therefore needs no special case for EditedSlot being 0. The helper belongs in the anonymous namespace: it needs only the cursor state, the marker and the point count, and all three measuring functions can share it without a new declaration in the class.

The third fault is the caption of the half-height width. For "HDB", ShowWidth treats the cursors as placed whenever EditedSlot is 0. But FindHalfHeight can fail, and its comment says that the cursors then stay as they were. Right after "HDB" is pressed, both cursors stand on the top of the absorption view, so a failed search shows 0.00 Gs under the name "HDB". After a zoom that cuts a crossing off, an older distance keeps that name too.

For "SDB" the function already works out the extremes and compares them with the cursors. I do the same for "HDB": the name is given only if the search on the view finds both crossings and the cursors stand on them. Otherwise the caption is "LC–RC", which is what a moved cursor already gets. The width itself is still shown, since the distance between the cursors is true whatever it is called. A cursor that is taken up still switches the caption at once, because the EditedSlot condition stays for "HDB".

I could instead read the record of the last failure told to the operator, but it exists to avoid repeating a message, and tying the caption to it would couple two unrelated things. Searching again costs one more pass over the drawn points, which is small beside a repaint. The comments above ShowWidth and FindHalfHeight have to say that a failed search takes the name away, because the present wording suggests that only a moved cursor does.

Tests should pin down each case on a zoomed window. Moments switched on with the centre out of view should give LC ≤ MC ≤ RC, and the same switch with the centre in view should give the cursors it gives now. A cursor taken up beside a neighbour that is also out of view should leave the width unchanged. A failed half-height search should show "LC–RC =" with the same value, and undoing the zoom should bring "HDB =" back once the crossings are found.

@@ -30,6 +30,41 @@
 
 namespace {
 const QColor Red(255, 0, 0);
+
+// LC <= MC <= RC for the cursors of the moments.
+bool MomentCursorsInOrder(const TCursorState& c)
+{
+    return c.Positions[1] <= c.Positions[3] && c.Positions[3] <= c.Positions[2];
+}
+
+// The indexes a measurement uses, on a view of `count` points. The marker
+// answers with a drawn point; in a zoomed view that point can lie beyond a
+// neighbour of the cursor taken up. The cursor then counts where it stands,
+// held between its neighbours.
+TCursorIndexes CursorsToMeasure(const TCursorState& c, const TMarker& marker, int count)
+{
+    const TCursorRange range = MovedCursorRange(c, 0, count - 1);
+    int index = marker.GetIndex();
+    if (index < range.Low || index > range.High)
+        index = std::max(range.Low, std::min(int(marker.Index), range.High));
+    return MeasuredCursors(c, index);
+}
+
+// Whether LC and RC stand on the extremes of the derivative ("SDB").
+bool OnExtremes(const TCursorIndexes& at, const TLineView& spectrum)
+{
+    TCursorState extremes;
+    PlaceSDBCursors(extremes, spectrum);
+    return at.Left == extremes.Positions[1] && at.Right == extremes.Positions[2];
+}
+
+// Whether LC and RC stand on the half-height crossings of the view as it is
+// drawn ("HDB"); false when the drawn part lacks a crossing.
+bool OnHalfHeight(const TCursorIndexes& at, const TLineView& view)
+{
+    const THalfHeight h = FindHalfHeight(view);
+    return h.Found && at.Left == h.Left && at.Right == h.Right;
+}
 } // namespace
 
 bool TFDataProc::IsG(const QToolButton* b) const
@@ -147,9 +182,18 @@
     HideCursorLines();
 }
 
+// LC and RC are looked for in the drawn part of the view, MC is the centre
+// of the whole line. When the view is zoomed beside the centre, MC falls
+// outside LC..RC: the cursors are then placed over every point.
 void TFDataProc::PlaceM2Cursors()
 {
-    ::PlaceM2Cursors(F->Cursors, ViewLine(), SpectrumLine(), SeriesLine0->YValues(), FSpectrum.YScale.Unit());
+    const auto place = [this](const TLineView& view) {
+        ::PlaceM2Cursors(F->Cursors, view, SpectrumLine(), SeriesLine0->YValues(), FSpectrum.YScale.Unit());
+    };
+    const TLineView view = ViewLine();
+    place(view);
+    if (!MomentCursorsInOrder(F->Cursors))
+        place(TLineView(view.X, view.Y));
     MirrorCursors();
     DstMarker.SetIndex(F->Cursors.Index);
 }
@@ -272,7 +316,7 @@
 
 void TFDataProc::ShowMoments(TViewKind kind)
 {
-    const TCursorIndexes at = MeasuredCursors(F->Cursors, DstMarker.GetIndex());
+    const TCursorIndexes at = CursorsToMeasure(F->Cursors, DstMarker, Series2->Count());
     const TMoments m = MeasureMoments(ViewLine(), kind, at.Left, at.Centre, at.Right, FSpectrum.ModAmp);
     SetValueText(M2RVal, m.M2RText);
     SetValueText(M2LVal, m.M2LText);
@@ -337,19 +381,18 @@
 
 // The width is named after its measurement while the cursors stand where
 // that measurement put them: "SDB" on the extremes of the derivative, "HDB"
-// on the half-height crossings. A cursor moved elsewhere gives the distance
-// between the cursors, and the caption says so.
+// on the half-height crossings. A cursor moved elsewhere, or a drawn part
+// without both crossings, gives the distance between the cursors, and the
+// caption says so.
 void TFDataProc::ShowWidth()
 {
-    const TCursorIndexes at = MeasuredCursors(F->Cursors, DstMarker.GetIndex());
-    bool placed = F->Cursors.EditedSlot == 0;
-    if (SDBTB->isChecked()) {
-        TCursorState extremes;
-        PlaceSDBCursors(extremes, SpectrumLine());
-        placed = at.Left == extremes.Positions[1] && at.Right == extremes.Positions[2];
-    }
-    NameWidth(placed ? (SDBTB->isChecked() ? SDBTB : HDBTB)->text() : QStringLiteral("LC\u2013RC"));
-    SetValueText(DBVal, MeasureWidth(ViewLine(), at.Left, at.Right, AxisUnitText()).Text);
+    const TLineView view = ViewLine();
+    const TCursorIndexes at = CursorsToMeasure(F->Cursors, DstMarker, Series2->Count());
+    const bool sdb = SDBTB->isChecked();
+    const bool placed = sdb ? OnExtremes(at, SpectrumLine())
+                            : F->Cursors.EditedSlot == 0 && OnHalfHeight(at, view);
+    NameWidth(placed ? (sdb ? SDBTB : HDBTB)->text() : QStringLiteral("LC\u2013RC"));
+    SetValueText(DBVal, MeasureWidth(view, at.Left, at.Right, AxisUnitText()).Text);
 }
 
 void TFDataProc::NameWidth(const QString& caption)
@@ -363,7 +406,8 @@
 // The half-height crossings become the cursors. A failure is told once for
 // the view as it is: not again at the repaint that closing the message
 // causes, nor at any other repaint of the same view. The cursors and the
-// width stay as they were.
+// width stay as they were, but the width is no longer named "HDB"
+// (ShowWidth).
 void TFDataProc::FindHalfHeight()
 {
     const TLineView view = ViewLine();
@@ -389,7 +433,7 @@
 
 void TFDataProc::ShowIntegral()
 {
-    const TCursorIndexes at = MeasuredCursors(F->Cursors, DstMarker.GetIndex());
+    const TCursorIndexes at = CursorsToMeasure(F->Cursors, DstMarker, Series2->Count());
     F->Area.Source = ViewLine();
     F->Area.AxisMinimum = DDst->RightAxis().Minimum();
     F->Area.AxisMaximum = DDst->RightAxis().Maximum();
